When a 推荐意见 line mentions 推荐单位公章 in its own sentence and then carries the form's seal mark, the import cuts the opinion at the mention, and the rest of the sentence is lost from the stored text. The opinion should run up to the seal mark itself.

Two helpers split a seal line. `beforeSeal` returns the typed text in front of the mark and `sealEnd` returns the offset just past it. Both look for the first occurrence of `Seal`: one through `BlockTexts::before`, the other through `line.indexOf(Seal)`. That is correct only while the first 推荐单位公章 on the line is the mark's own. If the opinion's last sentence names the seal and the mark follows on the same line, both helpers take the sentence's words for the mark.

Take 同意推荐，已加盖推荐单位公章，请审核。（推荐单位公章）. Today `beforeSeal` gives 同意推荐，已加盖. `sealEnd` gives 14, because the first occurrence starts at 8, `Seal` has 6 characters, and the comma after it is no closing bracket. With the mark located properly, it starts at 20, so `beforeSeal` gives 同意推荐，已加盖推荐单位公章，请审核。 and `sealEnd` gives 27, the end of the line. The two helpers have to change together: the offset probably decides how much of the line counts as read, so it must match the text that is kept.

Switching both searches to a plain `lastIndexOf` would cure this input but damage another. A line may have a remark after the mark, as in 同意（推荐单位公章）以推荐单位公章为准. Today this correctly gives 同意 and 10, while the last occurrence would pull the mark and part of the remark into the opinion. The brackets are what set the form's mark apart, so I search backwards for an occurrence with a bracket on both sides, in either width. Only when there is none do I fall back to the last bare occurrence. One shared function makes this choice, so the helpers cannot disagree.

A line with a single occurrence gives the same results as before, bracketed or not. The backward search stops at index 0, where no opening bracket can precede the words, so it never reads in front of the string or passes a negative start to `lastIndexOf`. Tests should pin down both example lines, a half-width bracket variant of the first, and a line with one bare mark. I still have to check that callers ask for these offsets only when the line contains `Seal`; the existing `indexOf` arithmetic already relies on that.

@@ -11,10 +11,25 @@
 
 const QString Seal = QStringLiteral("推荐单位公章");
 
+// Where the words of a seal line's mark begin: the last ones that stand in brackets of their own, or the last ones
+// of the line when none do. The opinion typed before the mark may name the seal too.
+qsizetype sealStart(const QString& line)
+{
+    const qsizetype last = line.lastIndexOf(Seal);
+    for (qsizetype at = last; at > 0; at = line.lastIndexOf(Seal, at - 1)) {
+        const qsizetype end = at + Seal.size();
+        const bool opened = line[at - 1] == QChar(u'（') || line[at - 1] == QLatin1Char('(');
+        const bool closed = end < line.size() && (line[end] == QChar(u'）') || line[end] == QLatin1Char(')'));
+        if (opened && closed)
+            return at;
+    }
+    return last;
+}
+
 // The typed part of a seal line: the text before the seal mark, without the bracket that opens the mark.
 QString beforeSeal(const QString& line)
 {
-    QString typed = BlockTexts::trimBlanks(BlockTexts::before(line, Seal));
+    QString typed = BlockTexts::trimBlanks(line.left(sealStart(line)));
     if (typed.endsWith(QStringLiteral("（")) || typed.endsWith(QLatin1Char('(')))
         typed.chop(1);
     return BlockTexts::trimBlanks(typed);
@@ -23,7 +38,7 @@
 // Where the seal mark of a seal line ends, its closing bracket included.
 qsizetype sealEnd(const QString& line)
 {
-    qsizetype end = line.indexOf(Seal) + Seal.size();
+    qsizetype end = sealStart(line) + Seal.size();
     if (end < line.size() && (line[end] == QChar(u'）') || line[end] == QLatin1Char(')')))
         ++end;
     return end;
